The durability test kills the server at one moment of its life, on a fresh data directory, and then checks a single restart. It doesn't show that a recovered server takes new writes safely, or that a kill at another point is as harmless. If the server dies early or refuses the counts, the test waits forever instead of failing. The bad-input test stops the server cleanly but doesn't check that its data is still there afterwards. Please cover several kills at different points on one directory, a login acknowledged shortly before a kill, and a restart after a clean stop.

The kill test starts one server on an empty directory, lets four threads send counts, waits until `plays` reaches 100, sends SIGKILL and starts a second process on the same data. It then checks the session, the three uploads, the single approved level and the stored count. That is a sound check of one crash, but only of one. The process that recovers is never asked to accept a count, and it is killed only when the test ends, with no restart after that.

That matters because a process that starts on data left by a kill is in a different state from one that starts on an empty directory. Whatever the store does to recover, writes accepted after that recovery have to be as durable as the first ones. A fault there, such as new records placed where the next start does not look, would pass today, because the test ends right after the first restart.

The second weakness is the wait itself. The loop `while (plays < 100)` has one way out, which is a hundred acknowledged counts. If the server dies after 40, each sender sees status 0 and returns, `plays` stays at 40, and the main thread sleeps one millisecond at a time without end. A crash is exactly what this test exists to notice, so it should end in a failed check rather than in a hung run.

The same happens when counts are refused. Suppose a limit of 5 were in force. The four senders would go through their 200 requests each, `plays` would stop at 5, and the loop would still be waiting for 100. The present comment beside the server's arguments admits that the wait might not end. I want the wait to depend on the senders as well: once none of them is running, no further count can arrive and there is nothing left to wait for.

So I move the burst into a helper, `CountUntilKilled`, which keeps an atomic `running` that starts at 4 and drops as each sender finishes. The wait goes on while too few counts are acknowledged and `running` is above zero. After the join, the helper checks that `acknowledged` reached `killAfter`. In the example with the limit of 5, the loop ends when the senders do, and the check reports 5 against 100. A wall-clock timeout would also stop the hang, but it needs a guessed duration and could fail on a slow machine that is still making progress.

The test then runs the helper three times on one directory, with `killAfter` values of 100, 1 and 30. The first round keeps the present threshold. The second kills the recovered process soon after its first acknowledged count, which is the moment I most want to cover. The third lies in between, on data that has already been through two recoveries. Repeating 100 three times would cover the repeated recovery, but it would always leave the new process a fairly long run of writes before the kill.

The bounds need a baseline once there is more than one round. Today, 130 acknowledged counts mean that the stored number must lie between 130 and 134. In the new loop, `before` holds the number read after the previous restart. If that was 132, and the second burst has 9 acknowledged and 4 unanswered counts, the stored number must lie between 141 and 145. Reading the baseline from the server, rather than adding up acknowledged counts, keeps the uncertainty of one round out of the next.

I also replace the fixed allowance of 4 with the number of senders that really ended on a missing response. Each sender waits for a reply before its next request and stops at the first status of 0, so it contributes at most one unanswered count. When all four meet the kill, the upper bound is what it is today. When a sender has already finished its 200 requests, the bound is tighter by one, because that sender has no count in an unknown state.

Counts are not the only writes worth catching near a kill. At present the login, the uploads and the review are all acknowledged before the burst begins, so at least a hundred further writes follow them before the signal. Once the wait is over, the helper logs in a new player and sends SIGKILL directly after the reply. After the restart, a signed request with that player's token and secret must succeed, which it can only do if the session was stored before the login was answered. The device name includes `killAfter`, so each round creates a different player.

That check uses `/level_auth/my_list`, the same request that already shows that the moderator's session survived. The new player has no levels, so I look only at the errno and not at the list. I expect an empty list to be a normal success there, as it is for any player who has yet to upload something. Logging in again and comparing the player id would be a weaker check, since a server that had lost the player might hand the same number out again.

Each restart has to use the same arguments, because a recovered process now takes a burst too. Today the second start leaves out `--count-limit`, which does no harm while nothing is counted afterwards. I keep the arguments in one `args` vector and pass it both to the constructor and to `Start`. `Start` leaves `port()` at 0 when the server does not come up, and its own assertion returns only from `Start`, so the test asserts on the port before it builds a client.

Thread lifetime deserves some care. An ASSERT that returned from the test while senders were still joinable would terminate the whole binary. The helper therefore uses only EXPECT checks and joins before it calls `Wait`, and the fatal assertions stand in the loop, where no sender is alive. The client used for checking is local to one round, so it is gone before the next burst begins and does not keep an idle connection open beside the senders.

The clean stop in the bad-input test is the natural counterpart. It now ends at exit code 0 and the word "stopped", which shows that the process ended in order but not that its data can be read again. I keep the ids from the list before the signal, start a new process on the same directory, and expect the same ids under the same session. I also log in once more with the device id that holds a quote and SQL, and expect the same player id. That shows the text is matched correctly by a fresh process too.

Together these checks should pin down three things: an acknowledged count, upload, review or login outlives a kill, this stays true after earlier kills, and a clean stop keeps the data as well. The existing expectations stay in force, including the exit status of 128 + SIGKILL, the three uploads and the single public level, and they now apply after each of the three kills. The file also uses atomics, threads and clocks directly, so I include those standard headers here instead of relying on the test kit to bring them in.

@@ -1,11 +1,16 @@
-// Hostile and malformed input, the level-saving service, and durability across a kill.
+// Hostile and malformed input, the level-saving service, and durability across stops and kills.
 #include "ServerKit.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace servertest {
 namespace {
 
 // Each bad request must bring an HTTP status, a positive errno and a text errmsg, and the same
 // process must then still log in, store a level and list it before it exits with 0 on SIGTERM.
+// A new process on the same directory must find the player, the session and the level again.
 TEST(ServerInputTest, BadInputIsAFailureReplyNeverACrash) {
   ServerProcess server(TempDir("input"), {"--moderator", "1"});
   Client client(server.port());
@@ -60,11 +65,18 @@
   EXPECT_EQ(client.LogIn("'; DROP TABLE players; --").playerId, me.playerId);
   Reply up = client.Signed("/level_auth/upload", me, {{"content", BuiltInLevel(0).dump()}, {"playerName", "x'); --"}});
   EXPECT_EQ(up.Errno(), 0) << up.body;
-  EXPECT_EQ(Ids(client.Signed("/level_auth/my_list", me, {})).size(), 1u);
+  const std::vector<int> mine = Ids(client.Signed("/level_auth/my_list", me, {}));
+  EXPECT_EQ(mine.size(), 1u);
   // Still serving, and it stops cleanly.
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0);
   EXPECT_NE(server.Stderr().find("stopped"), std::string::npos);
+  // The clean stop kept everything, and the odd device id still matches when read from disk.
+  server.Start({"--moderator", "1"});
+  ASSERT_GT(server.port(), 0);
+  Client again(server.port());
+  EXPECT_EQ(Ids(again.Signed("/level_auth/my_list", me, {})), mine);
+  EXPECT_EQ(again.LogIn("'; DROP TABLE players; --").playerId, me.playerId);
 }
 
 // Accepted tables go to numbered files, one per post, and the file must hold exactly the bytes
@@ -116,17 +128,61 @@
   EXPECT_EQ(files, 3u);
 }
 
-// Four threads send counts until the process is killed, then a new process on the same directory
-// must show at least what the clients saw acknowledged. The login, the uploads and the review must
-// have survived as well.
+// What the clients saw of one burst of counts that ended in a kill.
+struct Burst {
+  int acknowledged = 0;  // counts answered with errno 0
+  int unanswered = 0;    // counts without any HTTP response, at most one per sender
+  Login late;            // a new player whose login was answered just before the kill
+};
+
+// Four clients send counts for one level at once. When `killAfter` counts are acknowledged, a new
+// player logs in and the server is killed while the senders are still at work.
+Burst CountUntilKilled(ServerProcess& server, int levelId, int killAfter) {
+  std::atomic<int> acknowledged{0}, unanswered{0}, running{4};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t)
+    senders.emplace_back([&] {
+      // A client per thread sends one request at a time, so each sender has at most one request
+      // unanswered at the kill.
+      Client c(server.port());
+      for (int i = 0; i < 200; ++i) {
+        Reply r = c.Post("/level/challenge_count", Json{{"levelId", levelId}, {"v", 0}});
+        // Status 0 means no HTTP response came, which here marks the killed server.
+        if (r.status == 0) {
+          ++unanswered;
+          break;
+        }
+        if (r.Errno() == 0) ++acknowledged;
+      }
+      --running;
+    });
+  // A server that dies early or refuses the counts ends the senders, and with them this wait; the
+  // check on the total below then fails.
+  while (acknowledged < killAfter && running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Burst burst;
+  burst.late = Client(server.port()).LogIn("late-" + std::to_string(killAfter));
+  server.Signal(SIGKILL);
+  // Joining first makes the totals final; a reply already received may still be counted after the
+  // signal is sent.
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(server.Wait(), 128 + SIGKILL);
+  burst.acknowledged = acknowledged;
+  burst.unanswered = unanswered;
+  EXPECT_GE(burst.acknowledged, killAfter);
+  return burst;
+}
+
+// The server is killed three times on one directory, each time in the middle of a burst of counts.
+// Each new process must show at least what the clients saw acknowledged, and the logins, the
+// uploads and the review must have survived as well.
 TEST(ServerInputTest, AKilledServerLosesNoAcknowledgedWrite) {
   const std::string dir = TempDir("kill");
-  // The kill waits for 100 accepted counts from one address. With a small limit, such as the 5 in
-  // ServerRateLimitTest, that wait might not end.
-  ServerProcess server(dir, {"--moderator", "1", "--count-limit", "0"});
+  // All counts come from one address. With a small limit, such as the 5 in ServerRateLimitTest, a
+  // burst would not reach its kill, so every process gets the same arguments.
+  const std::vector<std::string> args = {"--moderator", "1", "--count-limit", "0"};
+  ServerProcess server(dir, args);
   std::vector<int> ids;
   Login mod;
-  std::atomic<int> plays{0};
   {
     Client client(server.port());
     mod = client.LogIn("mod");
@@ -136,46 +192,34 @@
       ids.push_back(r.json["data"]["_id"].get<int>());
     }
     // Just the first of the three levels is approved, which is why the public list holds one id
-    // after the restart while my_list holds three.
+    // after each restart while my_list holds three.
     ASSERT_EQ(
         client.Signed("/tools/review", mod, {{"levelId", ids[0]}, {"approved", true}, {"deleted", false}}).Errno(), 0);
   }
-  // Counts from four clients at once; the kill comes while they are still sending.
-  std::vector<std::thread> senders;
-  for (int t = 0; t < 4; ++t)
-    senders.emplace_back([&] {
-      // A client per thread sends one request at a time, so at most four requests are unanswered
-      // at the kill. The upper bound at the end rests on this.
-      Client c(server.port());
-      for (int i = 0; i < 200; ++i) {
-        Reply r = c.Post("/level/challenge_count", Json{{"levelId", ids[0]}, {"v", 0}});
-        // Status 0 means no HTTP response came, which here marks the killed server, so the thread
-        // stops sending.
-        if (r.status == 0) return;
-        if (r.Errno() == 0) ++plays;
-      }
-    });
-  while (plays < 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  server.Signal(SIGKILL);
-  // Joining first makes plays final; a reply already received may still be counted after the
-  // signal is sent.
-  for (auto& t : senders) t.join();
-  EXPECT_EQ(server.Wait(), 128 + SIGKILL);
-
-  // The data directory is kept and the port is chosen anew, so a new Client is made from port()
-  // after this call.
-  server.Start({"--moderator", "1"});
-  Client client(server.port());
-  Reply mine = client.Signed("/level_auth/my_list", mod, {});  // the session survived too
-  ASSERT_EQ(mine.Errno(), 0) << mine.body;
-  EXPECT_EQ(Ids(mine).size(), 3u);
-  Reply listed = client.Post("/level/list", Json{{"limit", 5}, {"type", 3}, {"excludes", Json::array()}, {"v", 0}});
-  ASSERT_EQ(Ids(listed), std::vector<int>{ids[0]});
-  // Every acknowledged count is there; at most the ones in flight at the kill went in unacknowledged.
-  const int stored = listed.json["data"][0]["challengeCount"].get<int>();
-  // With 130 acknowledged counts, for example, the stored number may be anything from 130 to 134.
-  EXPECT_GE(stored, plays.load());
-  EXPECT_LE(stored, plays.load() + 4);
+  // Well into a burst, then soon after a recovery, then in between on data recovered twice.
+  int before = 0;  // the count that the previous process left
+  for (int killAfter : {100, 1, 30}) {
+    SCOPED_TRACE("killed after " + std::to_string(killAfter) + " counts");
+    const Burst burst = CountUntilKilled(server, ids[0], killAfter);
+    // The data directory is kept and the port is chosen anew, so a new Client is made from port()
+    // after this call.
+    server.Start(args);
+    ASSERT_GT(server.port(), 0);
+    Client client(server.port());
+    Reply mine = client.Signed("/level_auth/my_list", mod, {});  // the session survived too
+    ASSERT_EQ(mine.Errno(), 0) << mine.body;
+    EXPECT_EQ(Ids(mine).size(), 3u);
+    Reply late = client.Signed("/level_auth/my_list", burst.late, {});  // and so did the newest one
+    EXPECT_EQ(late.Errno(), 0) << late.body;
+    Reply listed = client.Post("/level/list", Json{{"limit", 5}, {"type", 3}, {"excludes", Json::array()}, {"v", 0}});
+    ASSERT_EQ(Ids(listed), std::vector<int>{ids[0]});
+    // Every acknowledged count is there; at most the unanswered ones went in besides. From 132, with
+    // 9 acknowledged and 4 unanswered, the stored number may be anything from 141 to 145.
+    const int stored = listed.json["data"][0]["challengeCount"].get<int>();
+    EXPECT_GE(stored, before + burst.acknowledged);
+    EXPECT_LE(stored, before + burst.acknowledged + burst.unanswered);
+    before = stored;
+  }
 }
 
 }  // namespace
